The releases of AutoCAD drawings that we accept are named in one place, and how each one is measured is decided in another. Nothing ties the two together. A release that is added to the accepted names and forgotten in the measuring is silently measured by the section locators, so recovery may cut the drawing at a wrong length. I want every accepted release to state how its end is found, in one place, and an incomplete or misspelled entry to stop the build. Accepted headers and measured lengths must stay exactly as they are for today's releases.

The knowledge about releases is split today. `kVersions` is a single string of eleven names separated by spaces, and `DwgHeaderValid` accepts a header when its first six bytes occur somewhere in that string. `DwgMeasure` then compares the same six bytes again, this time against its own literals, to choose one of four measures. The two lists agree only because somebody kept them in step by hand.

The weak point is the last line of `DwgMeasure`. Whatever passes the header check and matches none of the named literals goes to `measureLocators`. That is intended for AC1012, AC1014, AC1015, AC1016 and AC1017, but nothing in the function says so. An omission looks exactly like a decision.

Suppose someone appends a name such as AC1040 to `kVersions` and stops there. `DwgHeaderValid` answers true for such a header, and `DwgMeasure` falls through to `measureLocators`. That function reads the nine-byte records from `kLocators` on, whatever a newer release really keeps at that place. The result is probably 0, but bytes that happen to look like a start and a stop could also give a plausible length that is wrong. A wrong length is worse than 0, because 0 at least tells the caller that the end is not known.

I therefore want one table in which a release is a name together with its measure. `Release` holds the two, and `kReleases` lists all eleven names, oldest first. The header check and the measuring both start from the same row, so an accepted release always has a measure that somebody wrote down. AC1016 and AC1017 get rows of their own that point to `measureLocators`, which turns today's fall-through into a visible statement.

I considered an enum of families with a `switch` in `DwgMeasure`. It would also work, but it adds a second mapping, from family to function, that has to be kept complete as well. A function pointer in the row removes that step. The smaller fix, which is to make the last line of `DwgMeasure` return 0 and to name the five older releases explicitly, would still leave the names in two lists. A forgotten release would then go unmeasured instead of being measured wrongly, and nobody would be told.

The price of function pointers is that all four measures need the same signature. `measureCopy` already takes a search start, because it looks for the repeated header bytes and a later call can skip what was searched before. The other three do not search in that sense, so they take an unnamed `std::size_t` and ignore it. Leaving the parameter unnamed says this plainly and avoids an unused-parameter warning. Their bodies do not change.

The table alone still allows careless rows. A row with a name and no function would leave the pointer null, and a name with a missing digit would never match a header. `releasesWellFormed` walks the rows at compile time and requires six characters, the common start "AC10", a measure that is present, and a name greater than the one before it. The ordering rule also excludes duplicates, where the first row would win and the second would be dead. A `static_assert` on the result turns each of these mistakes into a build error.

The header check moves into `releaseOf`, which returns the row or `nullptr`. The conditions stay the same: at least `kHeaderCheck` bytes, the start "AC10", zero bytes at offsets 6 to 11, a known name, and a 32-bit value of at least 64 at offset 13. I look at the common start first, as `memcmp` does today, so a sector that is no drawing is still turned away after four bytes and does not reach the table. The name lookup moves behind the value at offset 13, which cannot be observed because all of these conditions must hold anyway.

The change from a substring search to an equality test deserves care, because the two are not the same in general. With the present string, a six-byte text could in principle match across a separator. Here the text must also begin with "AC10", and in `kVersions` that sequence occurs only at the beginning of a name. A match therefore always covers exactly one whole name, and comparing with `Release::version` accepts the same set.

Take 256 bytes that begin with "AC1018", with zeros at offsets 6 to 11 and the value 128 at offset 13. Today the name is found in `kVersions`, 128 passes the comparison with 64, and `DwgMeasure` reaches `measureR2004` through the literal "AC1018". With the table, `releaseOf` returns the AC1018 row, and its pointer is `measureR2004`, so the length is the same. If the first bytes read "AC1019" instead, `find` gives `npos` today and `DwgMeasure` returns 0. With the table, no row matches, `releaseOf` returns `nullptr`, and the answer is again false from `DwgHeaderValid` and 0 from `DwgMeasure`.

Callers should notice nothing. Recovery calls `DwgMeasure` with its own search start, and the fuzz test passes one cut from `ParsePoint`; both keep the same signature and the same meaning of 0. `TestDwg` asks `DwgHeaderValid`, which becomes a test of whether `releaseOf` found a row. `DwgMeasure` looks the release up once, where it now validates the name and then compares it again.

The includes follow from this. `std::ranges::find` needs `<algorithm>`, and `std::to_array` comes from `<array>`, which is already included. `std::memcmp` disappears from the header check, and probably nothing else here needs `<cstring>`, so I drop that header. The language level is no obstacle, since the program already uses `std::span`, which requires C++20 just as `std::to_array` and `starts_with` do.

A test should pin the behaviour rather than the table. It should accept a minimal header for each of the eleven names and reject "AC1019", a nonzero byte at offset 11, the value 63 at offset 13 and a span of 255 bytes. For measuring, one small drawing per family is enough to show that the right measure is chosen, with an additional AC1016 or AC1017 case for the former fall-through. The incomplete row needs no runtime test, because the `static_assert` covers it in every build.

@@ -4,8 +4,8 @@
 // encrypted page-map values (2007), the section locators (R13 to 2000). The measure sees only
 // the data it is handed; a drawing that reaches past it is measured again at recovery.
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "raw/formats/formats.h"
@@ -20,7 +20,9 @@
 using storage::le32;
 using storage::le64;
 
-constexpr std::string_view kVersions = "AC1012 AC1014 AC1015 AC1016 AC1017 AC1018 AC1021 AC1024 AC1027 AC1032 AC1036";
+// The release's name opens the file; every name starts alike (the names: kReleases below).
+constexpr std::string_view kVersionStart = "AC10";
+constexpr std::size_t kVersionLength = 6;
 constexpr std::size_t kHeaderCheck = 256;
 
 // 2010 and later: the last 92 bytes of the encrypted header are repeated at the file's end.
@@ -56,7 +58,7 @@
     return p == std::string_view::npos ? 0 : static_cast<std::int64_t>(p + kCopyLength);
 }
 
-std::int64_t measureR2004(Bytes d) {
+std::int64_t measureR2004(Bytes d, std::size_t) {
     const std::uint64_t page = le64(d, kPagePointer);
     if (page < kFirstPage || page > d.size() || d.size() - page < 48) return 0;
     const auto p = static_cast<std::size_t>(page);
@@ -68,7 +70,7 @@
     return end <= static_cast<std::int64_t>(d.size()) ? end : 0;
 }
 
-std::int64_t measureR2007(Bytes d) {
+std::int64_t measureR2007(Bytes d, std::size_t) {
     const auto count = static_cast<std::int64_t>(d.size());
     if (count < kR2007Least) return 0;
     for (const std::size_t a : {std::size_t{0xD4}, std::size_t{0xDC}, std::size_t{0xD0}}) {
@@ -88,7 +90,7 @@
     return 0;
 }
 
-std::int64_t measureLocators(Bytes d) {
+std::int64_t measureLocators(Bytes d, std::size_t) {
     std::int64_t end = 0;
     for (int i = 0; i < kMaxLocators; ++i) {
         const std::size_t at = kLocators + static_cast<std::size_t>(i) * kLocatorSize;
@@ -104,27 +106,71 @@
     return end;
 }
 
+// Where a drawing ends by the structures of its release, 0 when `d` does not show it. Only
+// the copy of the header is searched for, so only measureCopy heeds `searchFrom`.
+using Measure = std::int64_t (*)(Bytes d, std::size_t searchFrom);
+
+struct Release {
+    std::string_view version;  // as the drawing's first bytes spell it
+    Measure measure;
+};
+
+// The releases a drawing may name, oldest first, each with the measure of its family. A header
+// is valid only when its release stands here, so none is accepted without a measure.
+constexpr auto kReleases = std::to_array<Release>({
+    // R13 to 2000, and two names that are measured the same way.
+    {"AC1012", measureLocators},
+    {"AC1014", measureLocators},
+    {"AC1015", measureLocators},
+    {"AC1016", measureLocators},
+    {"AC1017", measureLocators},
+    // 2004.
+    {"AC1018", measureR2004},
+    // 2007.
+    {"AC1021", measureR2007},
+    // 2010 and later.
+    {"AC1024", measureCopy},
+    {"AC1027", measureCopy},
+    {"AC1032", measureCopy},
+    {"AC1036", measureCopy},
+});
+
+// Whether every row has a name a header could hold and a measure, in ascending order (which
+// also leaves no name twice).
+constexpr bool releasesWellFormed() {
+    std::string_view before;
+    for (const Release& r : kReleases) {
+        if (r.version.size() != kVersionLength || !r.version.starts_with(kVersionStart)) return false;
+        if (r.measure == nullptr || r.version <= before) return false;
+        before = r.version;
+    }
+    return true;
+}
+static_assert(releasesWellFormed(),
+              "each release needs a six-character AC10.. name, in ascending order, and a measure");
+
+// The release `d` names when it starts with a drawing's header, nullptr otherwise.
+const Release* releaseOf(Bytes d) {
+    if (d.size() < kHeaderCheck) return nullptr;
+    const std::string_view version = AsText(d.first(kVersionLength));
+    if (!version.starts_with(kVersionStart)) return nullptr;
+    for (std::size_t i = kVersionLength; i < 12; ++i) {
+        if (d[i] != std::byte{0}) return nullptr;
+    }
+    if (le32(d, 13) < 64) return nullptr;
+    const auto it = std::ranges::find(kReleases, version, &Release::version);
+    return it == kReleases.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool DwgHeaderValid(Bytes d) {
-    if (d.size() < kHeaderCheck || std::memcmp(d.data(), "AC10", 4) != 0) return false;
-    for (std::size_t i = 6; i < 12; ++i) {
-        if (d[i] != std::byte{0}) return false;
-    }
-    const std::string_view version = AsText(d.first(6));
-    if (kVersions.find(version) == std::string_view::npos) return false;
-    return le32(d, 13) >= 64;
+    return releaseOf(d) != nullptr;
 }
 
 std::int64_t DwgMeasure(Bytes d, std::size_t copySearchFrom) {
-    if (!DwgHeaderValid(d)) return 0;
-    const std::string_view version = AsText(d.first(6));
-    if (version == "AC1024" || version == "AC1027" || version == "AC1032" || version == "AC1036") {
-        return measureCopy(d, copySearchFrom);
-    }
-    if (version == "AC1018") return measureR2004(d);
-    if (version == "AC1021") return measureR2007(d);
-    return measureLocators(d);
+    const Release* release = releaseOf(d);
+    return release != nullptr ? release->measure(d, copySearchFrom) : 0;
 }
 
 bool TestDwg(ScanContext&, Bytes s, TFoundFile& hit) {
